The width test for screen messages passes even when a long file name is shortened so that its end is lost, and the operator then cannot tell which file is meant. Have the tests also pin that a shortened name keeps its end and that a name which fits stays whole.

FitEightyColumnsWithLongNames judges every line by one measure, `line.size()` against `screenColumns`. That catches a line that is too wide, but it says nothing about what the line still tells the operator. The end of a path is where the file's own name stands, so a message that keeps the leading directories and drops the end is useless even though it fits. The declared contract of `shortenedFromFront` is the opposite: a longer name keeps its end, after "...".

An example shows the gap. Suppose shortening `farPath` to 23 columns gave its first 20 characters followed by "...". The present check accepts that, because 23 is well below 80. The new check expects `"..." + file20`, which is exactly 23 characters, so it fails on such a result. At the other boundary, `file20` shortened to its own 20 columns must come back unchanged, which catches an off-by-one that would shorten a name that already fits.

I could add an expected fragment to every case of the existing test, but how much room each message leaves for a name depends on its own wording, and many cases hold no name at all. I prefer a separate test on the shared helpers that build such lines: `shortenedFromFront`, `lineWithName` and `messageLines`. For `lineWithName` I look for the file name directly followed by the tail, so losing either one fails. For `messageLines` I use an unreadable help file, whose path is too long for one line at the default indent. A device name of 30 characters fits, so it must appear whole.

`messageLines` may put the path on the first line or a later one, so the test should not fix the line number. A small helper, `holds`, asks whether any single line contains the fragment unbroken, which also rejects a name split across two lines. I do not pin the complete wrapped text, because the width test already covers the columns and exact line breaks would make this test brittle. The multi-line checks print the joined lines on failure, so the text that lost the name can be read. No existing check changes.

@@ -55,6 +55,14 @@
   ScreenLines all;
   for (const std::string& text : texts) append(all, split(text));
   return all;
+}
+
+// Whether one of the lines holds `part` unbroken.
+bool holds(const ScreenLines& shown, const std::string& part) {
+  for (const std::string& line : shown) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(AddedLines, FitEightyColumnsWithLongNames) {
@@ -121,5 +129,17 @@
   }
 }
 
+// A name cut to fit keeps its end, where the file's own name stands; one that fits stays whole.
+TEST(AddedLines, KeepTheEndOfALongName) {
+  EXPECT_EQ(shortenedFromFront(farPath, file20.size() + 3), "..." + file20);
+  EXPECT_EQ(shortenedFromFront(file20, file20.size()), file20);
+  const ScreenLines waiting = lines(lineWithName("Waiting for ", farPath, " to close"));
+  EXPECT_TRUE(holds(waiting, file20 + " to close")) << joinedLines(waiting);
+  const ScreenLines unreadable = messageLines("Cannot read " + farPath + "/rwm.doc: Permission denied");
+  EXPECT_TRUE(holds(unreadable, file20 + "/rwm.doc:")) << joinedLines(unreadable);
+  const ScreenLines notSerial = messageLines(notSerialDeviceLine(device30), 0, 2);
+  EXPECT_TRUE(holds(notSerial, device30)) << joinedLines(notSerial);
+}
+
 }  // namespace
 }  // namespace rwm
